The CP949 oracle tests hand the reader an input that ends exactly where the sequence under test ends. A real conversion usually has more text behind each character, so a reader whose result or count depends on the remaining length could pass today. Extend the tests so that every single byte that is not an unfinished character, and every pair with a lead of 0x80 to 0xFF, is also read with further input behind it and must end exactly as it does alone. Also read one long text, made of the characters both converters share, against the C library.

The helper ours() calls read_cp949_char with len as the number of bytes available, and the two tests pass 1 or 2 for it. So the reader always sees an input that stops right behind the byte or pair in question. The text of the count check says so itself: "a whole character is the whole input here".

That is not how a conversion normally uses the reader. The engine's conversion call takes a buffer with a count of bytes left, so the reader is probably given everything that remains, and most characters have others behind them. For those calls the length argument is larger than the character, and that is the condition these tests never produce on purpose for a byte that is complete in itself.

The gap is concrete. Suppose the reader returned the length it was given instead of the length of the character. For the single byte 0x41 the present check compares a count of 1 with a len of 1 and passes. With one more byte behind it, the same faulty reader returns 2 where len is still 1, and the check fails.

Illegal input has the same blind spot. For the pair 0x81 0x80 the expected span is 2, because the lead is neither 0x80 nor 0xFF and the second byte is not below 0x80. A reader that rejected everything it was given would also report 2 for an input of two bytes. With three bytes it would report 3, and a caller that skips by the count would lose a good character.

The smallest way to express the longer input is a third parameter of ours(), more, which defaults to 0. The length given to the reader becomes len + more, while len keeps its meaning as the bytes the character takes. The existing calls compile and behave as before, and the count check now says something stronger, since it compares against the character and not against the input. Its message has to change, because the old wording is no longer true for every call.

Next I need a comparison of two reads by this converter. same_as is the wrong one: it deliberately treats illegal and unmapped as equal because the oracle cannot tell them apart, and it ignores the count. For two reads of the same bytes by our own reader there is no such excuse, so identical_to compares kind, ucs4 and count. I keep it beside same_as and leave same_as alone, since the comparison with the oracle still needs its tolerance.

The repeated reads live in changed_by_more. It appends one, two and three copies of each of nine byte values to the sequence and reads again each time, which makes 27 extra reads per sequence. The values are a NUL, a space, the letter 0x41, then 0x80, 0x81, 0xA1, 0xC9, 0xFE and 0xFF, so the byte behind can be plain ASCII, a possible second byte, a lead, or a byte that begins no character. All 256 values would multiply the work without covering another class of byte.

The function returns a description of the first difference, or an empty string. That way one broken sequence produces one message from it instead of up to 27, and the pair test can put the result under its existing limit of 20 reported mismatches. For the faulty reader on 0x81 0x80, the message would say "illegal (count 3) with 0x00 behind it 1 time(s), alone illegal (count 2)".

The single-byte test needs one exception. A lead such as 0x81 alone is incomplete, and a further byte is supposed to change that, because it supplies the second half of the pair. So the extra check runs only when the read alone did not end as incomplete. The bytes 0x80 and 0xFF stay included: alone they are illegal with a count of 1, and nothing behind them may alter that.

In the pair test no such exception is needed, because the loop already asserts that no pair is incomplete. The position matters, though. The check has to come right after that assertion and before the branch for 0xA2E6 and 0xA2E7, which belongs to the differences handled separately from the oracle. Placed there, it covers every pair, whether it is mapped, unmapped or illegal, because it needs only our own two reads.

Repeating a byte behind a sequence is still artificial, so I also want one text that is read the way a conversion walks its input. The new test joins the 128 ASCII bytes and every pair that has a value, except in the rows that is_user_defined_row names, since the C library probably has no characters there. Which pairs go in is decided by ours() itself, so the text follows the table of the build, with or without the two pairs that ICV_CP949_EURO adds.

The C library converts that text in one call. The test requires that it ends without an error, consumes all of the text and writes four bytes per character. Only then does the walk begin, reading each character with the rest of the text behind it and comparing its value with the matching four bytes. I write our value as UTF-32LE through a small helper, utf32le, so that the comparison is a plain compare of four bytes at a known offset.

The walk takes the length of each character from its first byte: 1 below 0x80, otherwise 2. That is safe because the test builds the text from exactly those two forms. The checks inside the walk are fatal, since after a wrong kind or count every later position would only repeat the failure. The last character has nothing behind it, so more is 0 there and the end of the text is covered as well.

I considered comparing the lengthened inputs with the C library for each pair, but that adds little. The read alone is already compared with it wherever the two are meant to agree, and equality between our two reads carries that result over. It would also need rules for the C library's output when the bytes behind are themselves illegal. The opening comment gains a sentence on the longer inputs. The reader itself needs no change, as its result should depend only on the bytes of the character.

@@ -1,6 +1,7 @@
 // Every single byte and every two-byte sequence with a lead of 0x80..0xFF, through the reader and
 // the mapping, against the C library's own CP949 converter. The differences this converter has
-// on purpose are written out below; any other difference fails.
+// on purpose are written out below; any other difference fails. Every sequence that is not cut
+// short is also read with more input behind it, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,11 @@
     enum Kind { value, illegal, unmapped, incomplete } kind;
     uint32_t ucs4 = 0;
     int32_t count = 0; // the reader's count; the oracle reports none
+
+    // Whether two reads by this converter ended alike, the count included.
+    bool identical_to(const Outcome &o) const {
+        return kind == o.kind && ucs4 == o.ucs4 && count == o.count;
+    }
 
     bool same_as(const Outcome &o) const {
         // The oracle cannot tell a rejected pair from one without a mapping: both are EILSEQ.
@@ -47,19 +53,53 @@
     return text;
 }
 
-Outcome ours(const unsigned char *bytes, uint32_t len) {
+// Reads and maps the sequence of `len` bytes at `bytes`; `more` is how many bytes of further
+// input stand behind it.
+Outcome ours(const unsigned char *bytes, uint32_t len, uint32_t more = 0) {
     iconv_state st{};
     inc_t code = NO_CHAR;
-    const int32_t count = read_cp949_char(&st, bytes, len, &code);
+    const int32_t count = read_cp949_char(&st, bytes, len + more, &code);
     if (st._errno == EINVAL) return {Outcome::incomplete, 0, count};
     if (st._errno == EILSEQ) return {Outcome::illegal, 0, count};
     EXPECT_EQ(st._errno, 0);
-    EXPECT_EQ(count, static_cast<int32_t>(len)) << "a whole character is the whole input here";
+    EXPECT_EQ(count, static_cast<int32_t>(len)) << "a character takes its own bytes, no others";
     uint32_t ucs4 = 0;
     int32_t ucs4_len = 0;
     if (cp949_inc_to_ucs4(&ucs4, &ucs4_len, code) <= 0) return {Outcome::unmapped, 0, count};
     EXPECT_EQ(ucs4_len, 4);
     return {Outcome::value, ucs4, count};
+}
+
+// What stands behind a sequence in the longer inputs: ASCII, second bytes, leads, and the two
+// bytes that begin no character.
+constexpr unsigned char NEXT_BYTES[] = {0x00, 0x20, 0x41, 0x80, 0x81, 0xA1, 0xC9, 0xFE, 0xFF};
+constexpr uint32_t MAX_MORE = 3;
+
+// Reads the `len` bytes again with one to MAX_MORE further bytes behind them. Describes the first
+// read that did not end exactly like `alone`; empty when all of them did.
+std::string changed_by_more(const unsigned char *bytes, uint32_t len, const Outcome &alone) {
+    for (const uint32_t next : NEXT_BYTES) {
+        std::string input(reinterpret_cast<const char *>(bytes), len);
+        for (uint32_t more = 1; more <= MAX_MORE; ++more) {
+            input += static_cast<char>(next);
+            const Outcome got =
+                ours(reinterpret_cast<const unsigned char *>(input.data()), len, more);
+            if (got.identical_to(alone)) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, " with 0x%02X behind it %u time(s), alone ", next,
+                          more);
+            return describe(got) + text + describe(alone);
+        }
+    }
+    return {};
+}
+
+// A UCS-4 value in the bytes that the oracle writes for it.
+std::string utf32le(uint32_t ucs4) {
+    std::string bytes;
+    for (uint32_t shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((ucs4 >> shift) & 0xFF);
+    return bytes;
 }
 
 class Cp949Oracle : public ::testing::Test {
@@ -93,6 +133,10 @@
     for (uint32_t b = 0; b < 256; ++b) {
         const unsigned char bytes[1] = {static_cast<unsigned char>(b)};
         const Outcome got = ours(bytes, 1);
+        // More input gives a lead its second byte; for any other byte it changes nothing.
+        if (got.kind != Outcome::incomplete) {
+            EXPECT_EQ(changed_by_more(bytes, 1, got), "") << "byte 0x" << std::hex << b;
+        }
         if (b == 0x80 || b == 0xFF) {
             // No character begins with these: one byte of illegal input, even at the end.
             EXPECT_EQ(got.kind, Outcome::illegal) << std::hex << b;
@@ -125,6 +169,10 @@
                 EXPECT_EQ(got.count, span) << std::hex << code;
             }
             ASSERT_NE(got.kind, Outcome::incomplete) << std::hex << code;
+            // The pair is decided by its own two bytes, whatever follows them.
+            const std::string change = changed_by_more(bytes, 2, got);
+            if (!change.empty() && ++mismatches <= 20)
+                ADD_FAILURE() << "pair 0x" << std::hex << code << ": " << change;
 
             const bool trail_in_high_class = trail >= 0xA1 && trail <= 0xFE;
             if (!ICV_CP949_EURO && (code == 0xA2E6 || code == 0xA2E7)) {
@@ -153,4 +201,40 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(Cp949Oracle, SharedCharactersInOneText) {
+    // ASCII and every pair with a value outside the user-defined rows, as one text: each
+    // character is read with the rest of the text behind it.
+    std::string text;
+    size_t characters = 0;
+    for (uint32_t b = 0; b < 0x80; ++b, ++characters)
+        text += static_cast<char>(b);
+    for (uint32_t lead = 0x81; lead <= 0xFE; ++lead) {
+        if (is_user_defined_row(lead)) continue;
+        for (uint32_t trail = 0; trail <= 0xFF; ++trail) {
+            const unsigned char bytes[2] = {static_cast<unsigned char>(lead),
+                                            static_cast<unsigned char>(trail)};
+            if (ours(bytes, 2).kind != Outcome::value) continue;
+            text.append(reinterpret_cast<const char *>(bytes), 2);
+            ++characters;
+        }
+    }
+    const icv_test::LibcResult want = cd_.convert(text);
+    ASSERT_EQ(want.err, 0);
+    ASSERT_EQ(want.consumed, text.size());
+    ASSERT_EQ(want.out.size(), 4 * characters);
+
+    const auto *input = reinterpret_cast<const unsigned char *>(text.data());
+    size_t at = 0;
+    for (size_t i = 0; i < characters; ++i) {
+        const uint32_t len = input[at] < 0x80 ? 1 : 2;
+        const Outcome got = ours(input + at, len, static_cast<uint32_t>(text.size() - at) - len);
+        ASSERT_EQ(got.kind, Outcome::value) << "at byte " << at << ": " << describe(got);
+        ASSERT_EQ(got.count, static_cast<int32_t>(len)) << "at byte " << at;
+        ASSERT_EQ(want.out.compare(4 * i, 4, utf32le(got.ucs4)), 0)
+            << "at byte " << at << ": ours " << describe(got);
+        at += len;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 } // namespace
